In the table of plan mistakes, the rows about a bad limit each write out the same complete rx step, although they differ only in one limit. Two rows also spell out the same long message about an unknown step kind, including the full list of kinds. This hides what each row is about, and a new step kind has to be entered in both messages. Please state the shared rx step and the shared message once, so that a row shows only what is particular to it. The plans checked and the errors expected must stay exactly as they are.

The table of mistakes pairs a plan with the exact errors expected for it. Three of its rows, "limit without unit", "limit in a wrong unit" and "low above high", use the same rx step: rate 11n Mcs7, channel 6, a dwell of 100 ms and a `limits` block with one entry. Only that entry matters to the row, yet it sits at the end of a second string literal, behind settings that have no bearing on the mistake.

The second repetition is in the expected errors. "unknown step" and "several mistakes, all named" both expect the complaint about `wobble` at 5:11, followed by all eleven kinds in parentheses. The two copies are even broken across lines at different points, so it takes a careful read to see that they are equal. If a twelfth kind is added, both copies have to change in the same way, and someone who updates only one gets a failure in a row that has nothing to do with the new kind.

I want two small static functions next to `plan_with()`, because that is where the test already builds its plan texts. `rx_with_limit()` takes the limit as it stands in the YAML, without indentation or line end, and passes the complete rx step to `plan_with()`. `unknown_kind()` takes the place and the unknown word and returns the whole expected line. Each row then keeps the part a reader needs, namely the faulty limit or the word, next to the place where the error is expected.

For the list of kinds there is a tempting alternative: `plan.h` declares `step_kinds()`, and joining its result would remove the literal list altogether. I decide against it. The checker's message is probably built from that same list, so a kind that is lost or renamed there would change both sides together and the comparison would still succeed. A literal list in the test is what makes these rows a real check on the wording, so it stays literal and is merely written once. I also keep the place as text such as "5:11", because the other expected errors are written that way and can be searched for in the same form.

The positions are what could go wrong with the limit rows. `plan_with()` puts four lines before the steps, so the rx step starts on line 5, `limits:` is on line 9 and the limit is on line 10. With six spaces of indentation the limit's name starts at column 7. The expected places 10:12 and 10:20 depend on this, so the function has to supply exactly that indentation, and its comment should state the line and column for whoever adds another row.

Take "limit in a wrong unit" as an example. At present its plan ends with `limits:` and then, on the next line, six spaces and `rssi: {unit: dB, low: -80}`. With the new form the row passes `rssi: {unit: dB, low: -80}`, and the function adds the six spaces and the line end, so the parser gets the same bytes. The word `dB` is still at column 20 of line 10, and the expected text remains `10:20: the limit "rssi" is in "dBm", not "dB"`.

For the message, `unknown_kind("5:11", "wobble")` puts the place in front and fills the word into the quotes, which gives `5:11: unknown step kind "wobble"` followed by the same list from flash to sleep. The message contains no percent sign besides the marker for the word, so `arg()` has nothing else to replace. In "several mistakes, all named" this is still the first of three entries, with the errors at 7:9 and 9:12 after it in the same order.

No new case is needed, since the existing rows already pin down what matters: a wrong indentation in the shared step would move the reported column, and a slip in the shared list would fail both `wobble` rows. The comment above "limit without unit" explains columns 12 and 20, and it remains correct because the text behind those columns is the same. Row names stay as they are too, so a single row can still be selected by its name.

@@ -29,6 +29,26 @@
         return "name: check\nversion: \"1\"\nchip: " + chip + "\nsteps:\n" + steps;
     }
 
+    // A plan with one rx step that is sound except for `limit`, its only limit, written as in the
+    // plan but without indentation or line end ("per: {high: 10}"). The limit stands on line 10
+    // and its name starts at column 7, which is what the places in the expected errors count from.
+    static QByteArray rx_with_limit(const QByteArray &limit)
+    {
+        return plan_with("  - kind: rx\n    rate: 11n Mcs7\n    channel: 6\n    dwell-ms: 100\n"
+                         "    limits:\n      " +
+                         limit + "\n");
+    }
+
+    // The error expected at `place` ("line:column") for a step of the unknown kind `word`. The
+    // kinds are spelled out here and not taken from step_kinds(), so that a kind lost or renamed
+    // there shows up as a difference.
+    static QString unknown_kind(const QString &place, const QString &word)
+    {
+        return place + QStringLiteral(": unknown step kind \"%1\" (flash, ram, read-mac, push-limits, "
+                                      "send, wifi, bt, zigbee, rx, sweep-rx, sleep)")
+                           .arg(word);
+    }
+
     // Gives each error as "line:column: message", in the order the parser reports them. Callers
     // compare the whole list, so an extra error fails a row just as a missing one does.
     QStringList errors_of(const QByteArray &text)
@@ -59,18 +79,15 @@
         QTest::addColumn<QStringList>("errors");
         QTest::newRow("unknown step")
             << plan_with("  - kind: wobble\n")
-            << QStringList{"5:11: unknown step kind \"wobble\" (flash, ram, read-mac, "
-                           "push-limits, send, wifi, bt, zigbee, rx, sweep-rx, sleep)"};
+            << QStringList{unknown_kind("5:11", "wobble")};
         // The place is the value of `per`, the opening brace at column 12, because there is no
         // unit to point at. In the next row a unit is present but wrong, and the error moves to
         // that word at column 20.
         QTest::newRow("limit without unit")
-            << plan_with("  - kind: rx\n    rate: 11n Mcs7\n    channel: 6\n    dwell-ms: 100\n"
-                         "    limits:\n      per: {high: 10}\n")
+            << rx_with_limit("per: {high: 10}")
             << QStringList{"10:12: the limit \"per\" has no unit (it is in %)"};
         QTest::newRow("limit in a wrong unit")
-            << plan_with("  - kind: rx\n    rate: 11n Mcs7\n    channel: 6\n    dwell-ms: 100\n"
-                         "    limits:\n      rssi: {unit: dB, low: -80}\n")
+            << rx_with_limit("rssi: {unit: dB, low: -80}")
             << QStringList{"10:20: the limit \"rssi\" is in \"dBm\", not \"dB\""};
         // The column is that of the quoted pattern. The offset counts inside the pattern: "^(OK"
         // has four characters, so the missing parenthesis is noticed at its end, offset 4.
@@ -113,16 +130,13 @@
             << plan_with("  - kind: read-mac\n    limits:\n      rssi: {unit: dBm, low: 1}\n")
             << QStringList{"7:7: a read-mac step has no measurement \"rssi\" (mac)"};
         QTest::newRow("low above high")
-            << plan_with("  - kind: rx\n    rate: 11n Mcs7\n    channel: 6\n    dwell-ms: 100\n"
-                         "    limits:\n      per: {unit: \"%\", low: 5, high: 1}\n")
+            << rx_with_limit("per: {unit: \"%\", low: 5, high: 1}")
             << QStringList{"10:12: the limit \"per\" has low 5 above high 1"};
         QTest::newRow("several mistakes, all named")
             << plan_with("  - kind: wobble\n  - kind: sleep\n    ms: soon\n  - kind: send\n    lines: []\n")
-            << QStringList{
-                   "5:11: unknown step kind \"wobble\" (flash, ram, read-mac, push-limits, send, wifi, bt, "
-                   "zigbee, rx, sweep-rx, sleep)",
-                   "7:9: \"ms\" of a sleep step wants a whole number from 0 to 3600000, not \"soon\"",
-                   "9:12: a send step wants a list of lines"};
+            << QStringList{unknown_kind("5:11", "wobble"),
+                           "7:9: \"ms\" of a sleep step wants a whole number from 0 to 3600000, not \"soon\"",
+                           "9:12: a send step wants a list of lines"};
         QTest::newRow("unknown chip")
             << plan_with("  - kind: sleep\n    ms: 1\n", "TAV9Z")
             << QStringList{"3:7: unknown chip \"TAV9Z\" (TAV1A, TAV1B, TAV2A, TAV2B, TAV3A, "
